The example catalog and its digest list are what a newcomer copies first, but the test barely compares one with the other. `sha256sum -c` only verifies images that the list already names, so it says nothing about a catalog image that the list leaves out. The test should compare the two files directly: every image named by a live catalog entry must be present in the repository and named in the list. After the upgrade, any digest that an informational log entry gives for a listed image must be the listed one. A failure should name the image concerned.

The comment above the `sha256sum` call promises that the list names every image of the catalog, with the digest it has. The command keeps only the second half of that promise. `sha256sum --strict -c SHA256SUMS` starts from the list: it reads each line, hashes the file named there and compares. It knows nothing about the catalog, so a catalog image without a line in the list cannot make it fail.

The first half rests on the `-c` listing, whose output must not contain "not in nic_fw/SHA256SUMS". That is an indirect check, because it depends on which entries the listing covers and on the exact wording of a message. The listing probably centres on the adapters of the demo server, in which case an image for other hardware could be missing from the list without any notice. I still have to treat that as an assumption, but a direct comparison makes the question irrelevant.

Suppose the catalog names `fw-a.bin`, `fw-b.bin` and `fw-c.bin`, while the list has correct lines for the first two only. Today `sha256sum` checks two files, finds both good and exits with 0, so that expectation passes. With the direct comparison, the lookup of `fw-c.bin` among the listed names gives a count of 0 where 1 is expected, and the test fails with that file name in its message.

I therefore want two small readers next to `slurp`: one returns the `fwFile` values of the catalog, the other maps each listed image name to its digest. Both work on the text that `s.file` returns from `nic_fw`, so they look at the same copies that runpak uses. Parsing the output of the listing would be an alternative, but it would tie the test more closely to console wording and inherit whatever selection the listing makes. A real XML parser would be a new dependency for one attribute.

The catalog reader has one trap. An example file is a natural place for a commented-out entry, and a plain search for `fwFile="` would count it as live. With three live entries and one inside `<!-- -->`, a plain search returns four names, and the fourth may have no image at all. Removing comments first brings the result back to three. An unterminated comment swallows the rest of the text, which leaves too few names rather than looping forever.

A loop over the catalog's images would pass silently if the reader found none, for example after a change of quoting. The check just above already expects "3 entries, 2 identities, 0 errors, 0 warnings", so I expect three names from the reader as well. I keep the names in a vector rather than a set because two entries may share an image, and the count has to stay a count of entries. For each name the test also asks that the file exists under `nic_fw/`, so a catalog image that was never installed is reported separately from one that is merely unlisted.

The list reader follows the layout that the test already relies on: 64 characters of digest, two separator characters, then the name. It takes the name from position 66 and ignores lines that are too short or have no space after the digest. Validating the format more strictly there would be redundant, since `sha256sum --strict` already rejects malformed lines.

The upgrade part has a similar narrowness. It checks the logged digest of `fw-dual10g-2_9_1000.bin` and of no other image, although the list covers more of the catalog. I can extend this without guessing which images the run burns: for each listed image, the number of informational entries containing "image NAME, SHA-256 " must equal the number that continue with the listed digest. An image that the log never mentions gives 0 on both sides and passes. If one entry mentions an image with a different digest, the counts are 0 and 1, and the test fails. The existing expectation of exactly one successful entry stays, so the comparison is not empty for the image that matters most.

Everything stays within the existing catalog test, because it already has the installed repository and the finished upgrade at hand, and a separate test would repeat that setup. The current expectations remain as they are. The comment above `sha256sum` should describe only what that command proves, with the other half of the promise moved to the new comparison, and the opening comment of the file should mention that the two examples are checked against each other. The new containers need `<map>` and `<vector>`, and I include `<string>` alongside them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The examples a newcomer starts from (examples/): the catalog and its
-// digest list used as the repository of the demo server, and the
-// collection's inventory as Ansible reads it.
+// digest list, checked against each other and used as the repository of
+// the demo server, and the collection's inventory as Ansible reads it.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "simulated_server.h"
@@ -23,6 +26,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The fwFile of every entry of a catalog, in its order; entries that are
+// commented out do not count.
+std::vector<std::string> images_of_catalog(std::string xml) {
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        const size_t end = xml.find("-->", at + 4);
+        xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    const std::string attribute = "fwFile=\"";
+    std::vector<std::string> images;
+    for (size_t at = xml.find(attribute); at != std::string::npos; at = xml.find(attribute, at)) {
+        at += attribute.size();
+        images.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return images;
+}
+
+// A digest list as image name -> digest: 64 digits, two characters, the name.
+std::map<std::string, std::string> digests_of_list(const std::string &list) {
+    std::map<std::string, std::string> digests;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > 66 && line[64] == ' ')
+            digests[line.substr(66)] = line.substr(0, 64);
+    return digests;
 }
 
 // The demo server with the example catalog, its digest list and the demo images.
@@ -44,9 +73,17 @@
     EXPECT_NE(check.out.find("3 entries, 2 identities, 0 errors, 0 warnings\n"), std::string::npos)
         << check.out;
 
-    // The list names every image of the catalog, with the digest it has.
+    // Every image the list names is there, with the digest the list gives it.
     RunResult sums = s.run_direct({"sh", "-c", "cd nic_fw && sha256sum --strict -c SHA256SUMS"});
     EXPECT_EQ(sums.exit_code, 0) << sums.out << sums.err;
+    // The list names every image of the catalog, one for each of its 3 entries.
+    const std::vector<std::string> images = images_of_catalog(s.file("nic_fw/NICFWData.xml"));
+    const std::map<std::string, std::string> listed = digests_of_list(s.file("nic_fw/SHA256SUMS"));
+    EXPECT_EQ(images.size(), 3u);
+    for (const std::string &image : images) {
+        EXPECT_TRUE(s.exists("nic_fw/" + image)) << image;
+        EXPECT_EQ(listed.count(image), 1u) << image << " is not in the digest list";
+    }
     RunResult listing = s.run({"-c"});
     EXPECT_EQ(listing.exit_code, 0) << listing.err;
     EXPECT_EQ(listing.out.find("not in nic_fw/SHA256SUMS"), std::string::npos) << listing.out;
@@ -58,6 +95,13 @@
     const std::string line = slurp(kSource / "examples/SHA256SUMS");
     const std::string digest = line.substr(0, 64);
     ASSERT_NE(line.find(digest + "  fw-dual10g-2_9_1000.bin\n"), std::string::npos);
+    // Wherever the log gives a listed image a digest, it is the one of the list.
+    for (const auto &[image, sum] : listed) {
+        const std::string logged = "image " + image + ", SHA-256 ";
+        EXPECT_EQ(entries_with(s, "[INFO]     ", logged + sum).size(),
+                  entries_with(s, "[INFO]     ", logged).size())
+            << image << "\n" << s.log();
+    }
     EXPECT_EQ(entries_with(s, "[INFO]     ",
                            "image fw-dual10g-2_9_1000.bin, SHA-256 " + digest + ", result success")
                   .size(),
